In `buildCompositionPlan`, the loop body finds the transition at a cut, computes its window, stacks the two layers, looks their ids up again and writes the plan entries, all inline. `PlanBuilder` keeps the sources in a list of its own, which has to be moved into the plan after the last layer is made. This makes the code hard to follow and easy to break when transition handling changes. Please restructure it so that working out a cut and writing segments are separate steps, and sources no longer need a final hand-over. Callers must get the same plans as today.

The loop in `buildCompositionPlan` currently does two kinds of work for every piece. It decides times: where the plain stretch starts and ends, whether an authored transition joins this piece to the next, and which window that transition covers. It also writes output: it makes layers, orders them by depth, pushes segments and pushes the transition entry. Both kinds share the locals `transition`, `window`, `next` and `endUs`, so a reader has to hold all of them in mind to check any one line.

The clearest symptom is the transition half of the loop. It is reached only when `window` is set, and `window` is set only when `transition` and `next` are non-null, so dereferencing them there is safe. That safety depends on the nesting of three conditions further up, though, and nothing in the types expresses it. The comment "The piece's endUs serves as the cut" is another hint: a value with its own meaning travels under the name of something else.

The second awkward point is `takeSources`. `PlanBuilder` collects sources in `sources_`, and `buildCompositionPlan` moves them out once the loop is over. The comment on the method warns that `sourceIndex_` still holds the old positions afterwards, so no layer may be requested any more, and the comment at the call repeats the ordering rule from the other side. The rule exists only because the builder keeps a list that belongs in the plan.

I want one value that describes a cut covered by a transition: the authored transition, the outgoing clip, the incoming clip, the cut time and the window. I call it `TransitionCut`. A function `cutBetween` either returns a complete one or returns nothing, so code that holds a cut can use all of its fields without further checks. The three conditions that now nest in the loop become three early returns: the pieces do not touch, no transition fits, or no window fits.

The comparison of the two millisecond values needs care when it is inverted. Today the branch is entered when `piece.timelineEndMs == next->timelineStartMs`. The early return tests `!=`, which is the exact complement even for a NaN: `==` is false and `!=` is true, so both forms yield no transition. The pieces must still touch exactly in milliseconds, and the incoming piece's end is still converted to microseconds only after that test.

The writing moves into `PlanBuilder` as `addPlainSegment` and `addTransitionSegment`. The builder already makes the layers, sources and edge curves, so it is the natural owner. With those two methods in place, `layer` and `edgeCurve` have no outside users and can become private. The loop then only computes times and calls the two methods.

For the sources, I give the builder a reference to the plan under construction and let `sourceFor` append to `plan_.sources` directly. I considered having the builder own the plan and give it up through a finishing method. That would keep the same trap in another form, because the builder would be unusable after that call, and the revision, the canvas and the end time would also have to move. A reference fits how the builder already holds the asset map and the fade list, and `buildCompositionPlan` declares the plan before the builder, so the lifetimes are right.

One hazard remains and its comment has to stay accurate. The reference that `sourceFor` returns points into a vector that can reallocate when another clip's source is added. That vector is now `plan_.sources`, so I update the comment in `layer` and the one on `sourceIndex_`. The index keeps storing positions, which remain valid as the vector grows.

`transitionCurve` takes five parameters today, three of them `int64_t` times in a row that a caller could swap without any complaint from the compiler. Passing the `TransitionCut` and the `outgoing` flag removes that risk. Its branches still choose by the position of the kind in the enum. I leave that choice alone, because this work must not alter which curve a kind gets.

Here is a first example. The outgoing piece runs from 0 to 10,000 ms, the incoming one from 10,000 to 20,000 ms, and the authored duration is 1,000,000 µs. Both sides have ample room, so `transitionWindowUs` centres the window at 9,500,000 to 10,500,000. The present loop writes a plain segment from 0 to 9,500,000 and a two-layer segment for the window, then sets `lastWindowEndUs` to 10,500,000, and the next plain segment starts there and runs to 20,000,000. With the new structure, `cutBetween` returns a cut at 10,000,000 with the same window, and the same three segments follow in the same order.

The second example concerns depth. Suppose the incoming clip is on track 0 and the outgoing clip on track 1. `incomingFirst` is then true, the incoming clip gets z 0 and the outgoing clip z 1, so the outgoing layer id is read from index 1. I keep that logic as it is, including making the lower layer first, because `sourceFor` appends on first use and the order of `plan.sources` therefore depends on the order of the calls. On equal tracks the outgoing clip stays at z 0.

The empty plain stretch is the other case to preserve. If two windows use up a whole piece, its start equals its end and no segment is written today. I put that check inside `addPlainSegment` as `startUs >= endUs`, the complement of the present condition, and it returns before `layer` is called. An empty stretch therefore registers no source and issues no layer id, just as now.

Nothing changes for callers. The signature of `buildCompositionPlan` stays, including its optional edge fades, which the preview controller passes and the smoke plan omits. The end of the programme is still derived from `plan.segments` after the loop, and those segments are in place by then. The file's opening comment says that sources are moved into the plan last, which would become false, so it has to describe the new division of work.

Tests should pin down equality of the whole document, since `toJsonText` gives equal text for equal plans. Useful timelines are a hard cut, a transition on one track, a transition into a lower track, and a short middle clip with a transition on each side. For the last one I would also check that the second window takes the end of the first into account, because `cutBetween` receives the start of what is left of the piece and not its original start. A clip whose asset is missing is worth including too, as it goes through the placeholder branch in `sourceFor`.

@@ -5,8 +5,9 @@
  * buildCompositionPlan. A PlanBuilder lives for one build and remembers the sources, layer ids and
  * fade curves already made, so repeated pieces of a clip share them. The end of the last
  * transition window is carried from piece to piece, because it decides where the next piece's
- * plain segment may start. Sources are collected as layers are made and are moved into the plan
- * last.
+ * plain segment may start. For each cut, cutBetween first settles whether a transition covers it
+ * and in which window; the builder then writes segments, transitions and sources straight into
+ * the plan.
  */
 #include "app/composition/composition_plan_builder.h"
 
@@ -123,13 +124,25 @@
     return curve;
 }
 
+// A cut between two touching pieces that an authored transition covers. It points at the pieces'
+// clips and at the authored transition, so it must not outlive them.
+struct TransitionCut {
+    const AuthoredTransitionDefinition* transition = nullptr;
+    const VideoClip* outgoing = nullptr;
+    const VideoClip* incoming = nullptr;
+    int64_t cutUs = 0;  // the end of the outgoing piece, not necessarily the middle of the window
+    TransitionWindowUs window;
+};
+
 // Dissolves blend across the window, dips pass through the colour at the cut, and the moving
 // transitions keep both layers opaque (the compositor moves them instead).
-CompositionOpacityCurve transitionCurve(CompositionTransitionKind kind, bool outgoing, int64_t startUs, int64_t cutUs,
-                                        int64_t endUs) {
+CompositionOpacityCurve transitionCurve(const TransitionCut& cut, bool outgoing) {
+    const int64_t startUs = cut.window.startUs;
+    const int64_t cutUs = cut.cutUs;
+    const int64_t endUs = cut.window.endUs;
     // The branches below compare positions in the enum, so inserting or reordering kinds there
     // changes which curve each one gets.
-    const auto index = static_cast<int>(kind);
+    const auto index = static_cast<int>(cut.transition->kind);
     if (index == 0 || index == 3) {
         return outgoing ? CompositionOpacityCurve{{{startUs, 1.0}, {endUs, 0.0}}}
                         : CompositionOpacityCurve{{{startUs, 0.0}, {endUs, 1.0}}};
@@ -158,12 +171,49 @@
 
 class PlanBuilder {
 public:
-    PlanBuilder(const QHash<QString, MediaAsset>& assets, const std::vector<AuthoredEdgeFadeDefinition>& fades)
-        : assets_(assets), fades_(fades) {}
-
+    PlanBuilder(const QHash<QString, MediaAsset>& assets, const std::vector<AuthoredEdgeFadeDefinition>& fades,
+                CompositionPlan& plan)
+        : assets_(assets), fades_(fades), plan_(plan) {}
+
+    // Writes one layer under the clip's edge fades. When two windows use up the whole piece
+    // nothing is left between them, and no empty segment is written.
+    void addPlainSegment(const VideoClip& clip, int64_t startUs, int64_t endUs) {
+        if (startUs >= endUs) return;
+        CompositionSegment segment{startUs, endUs, {}};
+        segment.videoLayers.push_back(layer(clip, startUs, endUs, 0, edgeCurve(clip)));
+        plan_.segments.push_back(std::move(segment));
+    }
+
+    // Writes the two layers of a transition window and the transition entry that names them.
+    void addTransitionSegment(const TransitionCut& cut) {
+        const AuthoredTransitionDefinition& transition = *cut.transition;
+        const TransitionWindowUs& window = cut.window;
+        // The clip on the lower track index goes underneath, at z 0. On equal tracks the outgoing
+        // clip is underneath.
+        const bool incomingFirst = cut.incoming->trackIndex < cut.outgoing->trackIndex;
+        const VideoClip* order[2] = {incomingFirst ? cut.incoming : cut.outgoing,
+                                     incomingFirst ? cut.outgoing : cut.incoming};
+        CompositionSegment segment{window.startUs, window.endUs, {}};
+        for (int z = 0; z < 2; ++z) {
+            // Layers in a window take the transition's curve in place of edgeCurve, so edge fades
+            // have no effect here.
+            segment.videoLayers.push_back(layer(*order[z], window.startUs, window.endUs, z,
+                                                transitionCurve(cut, order[z] == cut.outgoing)));
+        }
+        // The layers are stored by depth, not by role, so the outgoing one is at index 1 when the
+        // incoming clip lies underneath.
+        const QString& outgoingLayerId = segment.videoLayers[incomingFirst ? 1 : 0].layerId;
+        const QString& incomingLayerId = segment.videoLayers[incomingFirst ? 0 : 1].layerId;
+        plan_.transitions.push_back({transition.transitionId, transition.kind, outgoingLayerId, incomingLayerId,
+                                     window.startUs, window.endUs, transition.progress,
+                                     versionedParameters(transition)});
+        plan_.segments.push_back(std::move(segment));
+    }
+
+private:
     CompositionVideoLayer layer(const VideoClip& clip, int64_t startUs, int64_t endUs, int zIndex,
                                 CompositionOpacityCurve opacity) {
-        // This reference points into sources_, which may reallocate when another clip's source is
+        // This reference points into plan_.sources, which may reallocate when another clip's source is
         // added. It must not be kept beyond this call.
         const CompositionSourceDescriptor& source = sourceFor(clip);
         CompositionVideoLayer l;
@@ -208,11 +258,6 @@
         return it.value();
     }
 
-    // Empties the builder's list while sourceIndex_ still holds the old positions, so no layer may
-    // be requested afterwards.
-    std::vector<CompositionSourceDescriptor> takeSources() { return std::move(sources_); }
-
-private:
     // What layerIdFor remembers per clip: how many ids it has handed out, and the end time and id
     // of the latest layer.
     struct LayerRun {
@@ -225,12 +270,13 @@
     // each. They are listed in the order the clips are first drawn.
     const CompositionSourceDescriptor& sourceFor(const VideoClip& clip) {
         auto it = sourceIndex_.constFind(clip.clipId);
-        if (it != sourceIndex_.cend()) return sources_[size_t(it.value())];
+        if (it != sourceIndex_.cend()) return plan_.sources[size_t(it.value())];
         const auto asset = assets_.constFind(clip.assetId);
-        sources_.push_back(asset == assets_.cend() ? CompositionSourceDescriptor::placeholder(clip.clipId, clip.assetId)
-                                                   : sourceFromAsset(clip.clipId, asset.value()));
-        sourceIndex_.insert(clip.clipId, int(sources_.size() - 1));
-        return sources_.back();
+        plan_.sources.push_back(asset == assets_.cend()
+                                    ? CompositionSourceDescriptor::placeholder(clip.clipId, clip.assetId)
+                                    : sourceFromAsset(clip.clipId, asset.value()));
+        sourceIndex_.insert(clip.clipId, int(plan_.sources.size() - 1));
+        return plan_.sources.back();
     }
 
     // A layer that starts where the clip's previous layer ended continues its run and its id.
@@ -249,11 +295,12 @@
         return run.lastId;
     }
 
-    // The asset map and the fade list are held by reference, so both must outlive the builder.
+    // The asset map, the fade list and the plan are held by reference, so all three must outlive
+    // the builder.
     const QHash<QString, MediaAsset>& assets_;
     const std::vector<AuthoredEdgeFadeDefinition>& fades_;
-    std::vector<CompositionSourceDescriptor> sources_;
-    // Holds positions in sources_ rather than pointers, because positions stay valid when the
+    CompositionPlan& plan_;
+    // Holds positions in plan_.sources rather than pointers, because positions stay valid when the
     // vector grows.
     QHash<QString, int> sourceIndex_;
     QHash<QString, LayerRun> runs_;
@@ -268,6 +315,24 @@
         if (t.outgoingClipId == outgoingClipId && t.incomingClipId == incomingClipId && t.durationUs > 0) return &t;
     }
     return nullptr;
+}
+
+// The transition that joins two neighbouring pieces, with its window; nothing when the cut is hard.
+// `outgoingStartUs` is where the previous transition left off in the outgoing piece, so the window
+// is worked out against what remains of that piece.
+std::optional<TransitionCut> cutBetween(const TimelineVideoSegment& outgoing, const TimelineVideoSegment& incoming,
+                                        int64_t outgoingStartUs,
+                                        const std::vector<AuthoredTransitionDefinition>& transitions) {
+    // A transition joins the pieces only where they touch exactly in milliseconds.
+    if (outgoing.timelineEndMs != incoming.timelineStartMs) return std::nullopt;
+    const AuthoredTransitionDefinition* transition =
+        transitionBetween(transitions, outgoing.clip->clipId, incoming.clip->clipId);
+    if (!transition) return std::nullopt;
+    const int64_t cutUs = microsecondsFromMs(outgoing.timelineEndMs);
+    const std::optional<TransitionWindowUs> window = transitionWindowUs(
+        cutUs, transition->durationUs, microsecondsFromMs(incoming.timelineEndMs), outgoingStartUs);
+    if (!window) return std::nullopt;
+    return TransitionCut{transition, outgoing.clip.get(), incoming.clip.get(), cutUs, *window};
 }
 
 }  // namespace
@@ -315,7 +380,7 @@
     plan.revision = revision;
     plan.canvas = {canvas.aspectWidth, canvas.aspectHeight, canvas.referenceWidth, canvas.referenceHeight};
 
-    PlanBuilder builder(assetsById, edgeFades);
+    PlanBuilder builder(assetsById, edgeFades, plan);
     const std::vector<TimelineVideoSegment> pieces = resolver.videoSegments();
     std::optional<int64_t> lastWindowEndUs;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -328,55 +393,14 @@
         // segment waits until 10.5 s.
         const int64_t effectiveStartUs = lastWindowEndUs ? std::max(startUs, *lastWindowEndUs) : startUs;
 
-        // A transition joins this piece to the next only where they touch exactly in milliseconds.
-        const AuthoredTransitionDefinition* transition = nullptr;
-        std::optional<TransitionWindowUs> window;
-        const TimelineVideoSegment* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
-        if (next && piece.timelineEndMs == next->timelineStartMs) {
-            transition = transitionBetween(transitions, clip.clipId, next->clip->clipId);
-            if (transition) {
-                // Passes effectiveStartUs rather than startUs, so the window is worked out against
-                // what the previous transition left of this piece.
-                window = transitionWindowUs(endUs, transition->durationUs, microsecondsFromMs(next->timelineEndMs),
-                                            effectiveStartUs);
-            }
-        }
-
-        const int64_t effectiveEndUs = window ? window->startUs : endUs;
-        // When two windows use up the whole piece nothing is left between them, and no empty
-        // segment is written.
-        if (effectiveStartUs < effectiveEndUs) {
-            CompositionSegment segment{effectiveStartUs, effectiveEndUs, {}};
-            segment.videoLayers.push_back(
-                builder.layer(clip, effectiveStartUs, effectiveEndUs, 0, builder.edgeCurve(clip)));
-            plan.segments.push_back(std::move(segment));
-        }
-        // Without a window the cut is hard, and the next piece begins with its own plain segment.
-        if (!window) continue;
-
-        const VideoClip& incoming = *next->clip;
-        // The clip on the lower track index goes underneath, at z 0. On equal tracks the outgoing
-        // clip is underneath.
-        const bool incomingFirst = incoming.trackIndex < clip.trackIndex;
-        const VideoClip* order[2] = {incomingFirst ? &incoming : &clip, incomingFirst ? &clip : &incoming};
-        CompositionSegment segment{window->startUs, window->endUs, {}};
-        for (int z = 0; z < 2; ++z) {
-            const bool outgoing = order[z] == &clip;
-            // Layers in a window take the transition's curve in place of edgeCurve, so edge fades
-            // have no effect here. The piece's endUs serves as the cut.
-            segment.videoLayers.push_back(builder.layer(
-                *order[z], window->startUs, window->endUs, z,
-                transitionCurve(transition->kind, outgoing, window->startUs, endUs, window->endUs)));
-        }
-        // The layers are stored by depth, not by role, so the outgoing one is at index 1 when the
-        // incoming clip lies underneath.
-        const QString& outgoingLayerId = segment.videoLayers[incomingFirst ? 1 : 0].layerId;
-        const QString& incomingLayerId = segment.videoLayers[incomingFirst ? 0 : 1].layerId;
-        plan.transitions.push_back({transition->transitionId, transition->kind, outgoingLayerId, incomingLayerId,
-                                    window->startUs, window->endUs, transition->progress,
-                                    versionedParameters(*transition)});
-        plan.segments.push_back(std::move(segment));
-        lastWindowEndUs = window->endUs;
+        std::optional<TransitionCut> cut;
+        if (i + 1 < pieces.size()) cut = cutBetween(piece, pieces[i + 1], effectiveStartUs, transitions);
+
+        builder.addPlainSegment(clip, effectiveStartUs, cut ? cut->window.startUs : endUs);
+        // Without a transition the cut is hard, and the next piece begins with its own plain segment.
+        if (!cut) continue;
+        builder.addTransitionSegment(*cut);
+        lastWindowEndUs = cut->window.endUs;
     }
 
     // The programme runs to the end of the timeline's content, as the ruler shows it: music, narration
@@ -390,8 +414,6 @@
     } else {
         plan.timelineEndUs = contentEndUs;
     }
-    // Has to follow the loop, since each call to layer may add a source.
-    plan.sources = builder.takeSources();
     return plan;
 }
 
